When a check on the resource bundle, the missing-bundle child process or the fonts fails, the test log often gives little more than the expression that was false. It does not show what the child process wrote, which styles a font family came with, or why a font file could not be opened. A directory or font copy that fails during setup is ignored, so the failure surfaces later as something else. Please make these failures explain themselves from the log, including setup failures, without loosening what is checked. The tests run on machines where rerunning by hand is awkward.

These tests depend heavily on the machine they run on: temporary directories, a build tree, a child process and the process-wide font database. When one of them fails, the cause is often in that environment and not in the program. The log should therefore carry enough to tell the two apart, and at present it mostly does not.

The child process test is the clearest case. A plain `QVERIFY(child.waitForFinished(60000))` prints only that the expression was false, and that looks the same whether the executable did not start or ran past 60000 milliseconds. `QProcess` knows the difference and keeps it in `errorString()`, but nobody asks for it. The checks on exit status and exit code do not show the child's output either, and the last check prints the text it expected without the text that arrived.

Take a child that returns normally with exit code 0 because the lookup found a bundle after all. Under the present lines the log says that `child.exitCode() != 0` returned FALSE, and nothing else. Under the new lines the same check fails with "the child exited with code 0", followed by the child's standard error and standard output. Since the child is this same test program running one function, its standard output should show how that function ended.

I read both streams once, straight after the wait, and build one report string that the four checks share. Reading them once matters because `readAllStandardError()` consumes the data, so a second call in a later check would come back empty. Standard error goes before standard output, because that is where the expected message has to appear and Qt Test may cut a very long message. The two texts go through a single `arg` call with two arguments, so a percent sign in the child's output cannot be taken for a placeholder.

If the wait times out, the child is still running when I read the streams. That is harmless: I get what has arrived so far, which is useful for a hang. The exit status and exit code are only examined after the check on `finished` has passed, so they are never read from a process that has not ended.

The font checks have the same weakness. `QVERIFY(QFontDatabase::styles(theme.textFont).contains("ExtraBold"))` fails without saying which styles there were. `theme.textFont` is "Nunito", so if only the regular file registers, today's log repeats the expression. With the new helper it reads "Nunito has the styles: Regular", assuming the database lists just that style. That points directly at the extra-bold file.

The helper has two outcomes because an absent family and a family without the wanted style are different faults. If `QFontDatabase::styles` returns nothing, the message lists the families that are known, which exposes a family registered under another name. That list can be long on a desktop machine, but it only appears on failure. The negative check at the end of the partial-copy test uses the helper too, since a copy of the font installed on the system is one likely reason for an unexpected "ExtraBold".

Captured log lines are compared as lists today. For lists of different length, Qt Test probably reports the sizes rather than the contents, which hides the one thing worth knowing when an unexpected line appears. I test `isEmpty()` or list equality and put the joined lines in the message. I do not compare joined strings, because a list holding one empty line joins to an empty string and would then pass where it fails now.

`copyBundleWithout` is where setup goes wrong silently. It ignores the results of `QDir().mkpath(target)` and `QFile::copy`. If copying Staatliches_400Regular.ttf fails on a full disk, `registerFonts` logs an additional "Font not found" line, and the test appears to blame the program. With the change, the check right after the copy stops the test with the file name and the system's error text, before any font is registered.

The function returns a `QString`, and `QVERIFY` needs a `void` function because it returns on failure, so the checks cannot sit inside it. I considered a warning from within the function, but the test would then run on and fail later for a secondary reason. Collecting the problems in a list that the caller checks keeps the return value as it is and stops at the right place. It also reports every file that failed to copy at once. An empty source directory is recorded as well, together with whether that directory exists.

The copy now goes through a `QFile` object instead of the static function, because only the object retains an `errorString()`. The order of evaluation needs care in a similar way. For the bundled font files I store the result of `f.open` in a variable before building the message, since the arguments of the check may otherwise be evaluated in either order and the error text could be fetched before the open has happened. For a file that opens but is not a usable font, I add the number of bytes read, which distinguishes an empty file from a damaged one.

In the lookup order test, `Bundle::locate` returns a `std::optional<QString>`, and whether Qt Test can print that type depends on the Qt version. I turn the result into a string, with "no candidate" standing for an empty optional. The candidates are paths inside temporary directories, so none of them can equal that text and the comparisons stay as strict as before. The three `mkpath` calls become checks, because a directory that was not created would otherwise look like a wrong lookup order.

The last check in that test looks for Nunito_400Regular.ttf in the real bundle. A bare false there does not say which bundle was chosen. The new message names the fonts directory and lists its files, or says that it does not exist, so a stale bundle and an incomplete one can be told apart.

No production code is involved, and no existing condition becomes weaker. The new checks concern only setup steps that have to succeed for the tests to mean anything: creating directories and copying files. I see no need for a test of the message helpers themselves. It is still worth breaking a condition locally once, for instance by expecting a style that does not exist, to see that the message reads well.

@@ -12,6 +12,29 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// For failure messages: the files in a directory, or that it is missing.
+QString listing(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return path + " does not exist";
+    return path + " holds: " + dir.entryList(QDir::Files).join(", ");
+}
+
+// For failure messages: the styles of a font family, or the families that
+// are known when it has none.
+QString familyReport(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.isEmpty())
+        return family + " is not among the families: " + QFontDatabase::families().join(", ");
+    return family + " has the styles: " + styles.join(", ");
+}
+
+} // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -26,7 +49,9 @@
     void fontsResolveToBundledFiles();
 
 private:
-    static QString copyBundleWithout(const QTemporaryDir &dir, const QString &missingFile);
+    // Whatever goes wrong while copying is appended to problems.
+    static QString copyBundleWithout(const QTemporaryDir &dir, const QString &missingFile,
+                                     QStringList *problems);
 };
 
 void ResourcesTest::colourFromHex_data()
@@ -64,16 +89,20 @@
     const QStringList places = Bundle::candidates(exeDir.path(), shareDir.path(), buildTree);
     QCOMPARE(places, (QStringList{exeDir.filePath(name), shareDir.filePath(name), buildTree}));
 
-    QCOMPARE(Bundle::locate(places), std::nullopt);
-    QDir().mkpath(buildTree);
-    QCOMPARE(Bundle::locate(places), QDir::cleanPath(buildTree));
-    QDir().mkpath(shareDir.filePath(name));
-    QCOMPARE(Bundle::locate(places), QDir::cleanPath(shareDir.filePath(name)));
-    QDir().mkpath(exeDir.filePath(name));
-    QCOMPARE(Bundle::locate(places), QDir::cleanPath(exeDir.filePath(name)));
+    // Compared as text, so that a failure prints the directory that was found.
+    const QString none = QStringLiteral("no candidate");
+    const auto located = [&] { return Bundle::locate(places).value_or(none); };
+    QCOMPARE(located(), none);
+    QVERIFY2(QDir().mkpath(buildTree), qPrintable(buildTree));
+    QCOMPARE(located(), QDir::cleanPath(buildTree));
+    QVERIFY2(QDir().mkpath(shareDir.filePath(name)), qPrintable(shareDir.filePath(name)));
+    QCOMPARE(located(), QDir::cleanPath(shareDir.filePath(name)));
+    QVERIFY2(QDir().mkpath(exeDir.filePath(name)), qPrintable(exeDir.filePath(name)));
+    QCOMPARE(located(), QDir::cleanPath(exeDir.filePath(name)));
 
     // The real build places the bundle next to the executables.
-    QVERIFY(QFileInfo(Bundle::resources() + "/Resources/Fonts/Nunito_400Regular.ttf").isFile());
+    const QString fonts = Bundle::resources() + "/Resources/Fonts";
+    QVERIFY2(QFileInfo(fonts + "/Nunito_400Regular.ttf").isFile(), qPrintable(listing(fonts)));
 }
 
 void ResourcesTest::missingBundleStopsWithMessage()
@@ -89,23 +118,37 @@
     env.insert("VOCARTA_BUNDLE_CHILD", dir.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"missingBundleStopsWithMessage"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(child.exitCode() != 0);
+    const bool finished = child.waitForFinished(60000);
+    // Standard error first: it matters most, and a long message may be cut.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString report =
+        QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2").arg(errors, output);
+    QVERIFY2(finished, qPrintable(child.errorString() + report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("the child crashed" + report));
+    QVERIFY2(child.exitCode() != 0, qPrintable("the child exited with code 0" + report));
     const QString expected =
         QStringLiteral("could not load resource bundle: from %1/exe/%2 or %1/build/x.bundle")
             .arg(dir.path(), QString::fromUtf8(BuildConfig::bundleName));
-    QVERIFY2(QString::fromUtf8(child.readAllStandardError()).contains(expected), qPrintable(expected));
-}
-
-QString ResourcesTest::copyBundleWithout(const QTemporaryDir &dir, const QString &missingFile)
+    QVERIFY2(errors.contains(expected), qPrintable("expected: " + expected + report));
+}
+
+QString ResourcesTest::copyBundleWithout(const QTemporaryDir &dir, const QString &missingFile,
+                                         QStringList *problems)
 {
     const QString source = QString::fromUtf8(BuildConfig::bundleBuildPath) + "/Resources/Fonts";
     const QString target = dir.filePath("copy.bundle/Resources/Fonts");
-    QDir().mkpath(target);
-    for (const QString &file : QDir(source).entryList({"*.ttf"}, QDir::Files)) {
-        if (file != missingFile)
-            QFile::copy(source + "/" + file, target + "/" + file);
+    if (!QDir().mkpath(target))
+        problems->append("could not create " + target);
+    const QStringList names = QDir(source).entryList({"*.ttf"}, QDir::Files);
+    if (names.isEmpty())
+        problems->append("no fonts to copy: " + listing(source));
+    for (const QString &name : names) {
+        if (name == missingFile)
+            continue;
+        QFile file(source + "/" + name);
+        if (!file.copy(target + "/" + name))
+            problems->append("could not copy " + name + ": " + file.errorString());
     }
     return dir.filePath("copy.bundle");
 }
@@ -114,13 +157,15 @@
 {
     LogCapture log;
     registerFonts();
-    QCOMPARE(log.lines(LogChannel::Shell), QStringList{});
+    const QStringList lines = log.lines(LogChannel::Shell);
+    QVERIFY2(lines.isEmpty(), qPrintable("logged: " + lines.join("\n")));
     // The families the views name are the ones the bundled files bring.
     const Theme theme;
     const QStringList families = QFontDatabase::families();
-    QVERIFY(families.contains(theme.displayFont));
-    QVERIFY(families.contains(theme.textFont));
-    QVERIFY(QFontDatabase::styles(theme.textFont).contains("ExtraBold"));
+    QVERIFY2(families.contains(theme.displayFont), qPrintable(familyReport(theme.displayFont)));
+    QVERIFY2(families.contains(theme.textFont), qPrintable(familyReport(theme.textFont)));
+    QVERIFY2(QFontDatabase::styles(theme.textFont).contains("ExtraBold"),
+             qPrintable(familyReport(theme.textFont)));
 
     // The views ask by PostScript name; check that each bundled file carries it.
     const QString fonts = Bundle::resources() + "/Resources/Fonts/";
@@ -131,9 +176,13 @@
     };
     for (const auto &[file, postscript] : expected) {
         QFile f(fonts + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QRawFont raw(f.readAll(), 12);
-        QVERIFY2(raw.isValid(), qPrintable(file));
+        // Opened ahead of the check, so that the message has the error text.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        const QByteArray bytes = f.readAll();
+        QRawFont raw(bytes, 12);
+        QVERIFY2(raw.isValid(),
+                 qPrintable(file + ": no valid font in " + QString::number(bytes.size()) + " bytes"));
         const QByteArray name = raw.fontTable("name");
         // PostScript names are stored as UTF-16BE in the name table on these files.
         QByteArray utf16;
@@ -148,14 +197,22 @@
 void ResourcesTest::missingFontIsReportedAndOthersRegister()
 {
     QTemporaryDir dir;
-    const QString bundle = copyBundleWithout(dir, "Nunito_800ExtraBold.ttf");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList problems;
+    const QString bundle = copyBundleWithout(dir, "Nunito_800ExtraBold.ttf", &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     LogCapture log;
     registerFonts(bundle);
-    QCOMPARE(log.lines(LogChannel::Shell), QStringList{"[Vocarta] Font not found: Nunito_800ExtraBold.ttf"});
+    const QStringList lines = log.lines(LogChannel::Shell);
+    QVERIFY2(lines == QStringList{"[Vocarta] Font not found: Nunito_800ExtraBold.ttf"},
+             qPrintable("logged: " + lines.join("\n")));
     const Theme theme;
-    QVERIFY(QFontDatabase::families().contains(theme.displayFont));
-    QVERIFY(QFontDatabase::styles(theme.textFont).contains("Regular"));
-    QVERIFY(!QFontDatabase::styles(theme.textFont).contains("ExtraBold"));
+    QVERIFY2(QFontDatabase::families().contains(theme.displayFont),
+             qPrintable(familyReport(theme.displayFont)));
+    QVERIFY2(QFontDatabase::styles(theme.textFont).contains("Regular"),
+             qPrintable(familyReport(theme.textFont)));
+    QVERIFY2(!QFontDatabase::styles(theme.textFont).contains("ExtraBold"),
+             qPrintable(familyReport(theme.textFont)));
 }
 
 int main(int argc, char *argv[])
